The benchmark reads its thread and process CPU times through two functions that are identical except for the clock they ask for. It also repeats the conversion from elapsed nanoseconds to seconds at each wall-clock reading. Remove this duplication so that each kind of time is read and converted in one place. The measured phases, the clock used for each and the resulting figures must keep their meaning.

The functions cpuSeconds and processCpuSeconds have the same body: they zero a timespec, call clock_gettime and return tv_sec plus tv_nsec / 1e9. The only real difference is the clock id, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. The wall clock has a smaller version of the same problem, because t.nsecsElapsed() / 1e9 is written out for firstPage, for model and for pdf. A change to how seconds are computed would have to be repeated in up to five places, and missing one would make figures from the same run inconsistent with each other.

I turn the clock id into a parameter of cpuSeconds and drop processCpuSeconds. I also add wallSeconds, which takes the QElapsedTimer and does the division once. Keeping both CPU functions as thin wrappers around a shared third one would also remove the repeated body, but it would leave three functions where one is enough. A timer class holding both the wall and CPU start values is another option. However, firstPage is read from the same running timer in the middle of the model phase, and only two phases are measured, so a class adds more code than it saves.

The choice of clock matters and must not get lost. The model phase is charged to the calling thread, while the PDF is written on two threads and needs the CPU time of the whole process. Today the function name and its comment carry that reason. With a parameter, the clock id is spelled out at the call, so I move the explanation about the two threads next to the PDF measurement. The remaining risk is taking the start from one clock and the end from the other, which would compile without complaint. That risk exists today too, since c0 is reused for both phases, and the explicit ids make a mismatch easier to spot.

The arithmetic does not change. If the process clock returns tv_sec 2 and tv_nsec 500000000, processCpuSeconds() gives 2.5 today, and cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) gives 2.5 as well. If the elapsed timer stands at 1250000000 ns when generate() returns, model is 1.25 both before and after. The order of the readings also has to stay as it is: the timer starts before the CPU start value is read, and at the end of each phase the wall time is taken before the CPU time. The peakMb() call still follows both model readings, and the firstPage < 0 check still keeps only the first status change.

Both CPU functions are static, so no other file can depend on processCpuSeconds. The type clockid_t comes with the same time header that already provides clock_gettime, so no new include is needed. The timings vary from run to run, so a test could not pin their values. What is worth checking is that both reads of the model phase use the thread clock and both reads of the PDF phase use the process clock.

@@ -20,19 +20,18 @@
 #include <cstdio>
 #include <ctime>
 
-// CPU time of this thread: the machine is shared, wall time is noisy.
-static double cpuSeconds()
+// Wall time since the timer was started.
+static double wallSeconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// CPU time by the given clock, this thread's or the whole process's: the
+// machine is shared, wall time is noisy.
+static double cpuSeconds(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
-}
-
-// The PDF is written on two threads: its CPU time is the whole process's.
-static double processCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -76,20 +75,21 @@
         double firstPage = -1;
         QObject::connect(rep.get(), &report::Report::statusChanged, [&] {
             if (firstPage < 0)
-                firstPage = t.nsecsElapsed() / 1e9;
+                firstPage = wallSeconds(t);
         });
         t.start();
-        double c0 = cpuSeconds();
+        double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         auto doc = rep->generate();
-        const double model = t.nsecsElapsed() / 1e9;
-        const double modelCpu = cpuSeconds() - c0;
+        const double model = wallSeconds(t);
+        const double modelCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
         const double modelPeak = peakMb();
         const QString file = dir.filePath(QStringLiteral("r08-%1.pdf").arg(rows));
+        // The PDF is written on two threads: its CPU time is the whole process's.
         t.restart();
-        c0 = processCpuSeconds();
+        c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         report::writePdf(*doc, file);
-        const double pdf = t.nsecsElapsed() / 1e9;
-        const double pdfCpu = processCpuSeconds() - c0;
+        const double pdf = wallSeconds(t);
+        const double pdfCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
         const double kb = QFileInfo(file).size() / 1024.0;
         // Shared texts and styles count once.
         size_t primitives = 0;
